The loader tests check samples smaller than a byte only with a two-pixel, 1-bit grey row. Please also cover 2-bit grey, 4-bit grey and 2-bit palette pictures, including rows that end partway through a byte, so that unpacking or scaling mistakes there are caught.

The loader promises to expand low bit depths and palettes, but the table exercises packed samples in one case only: the 1-bit grey picture of width 2 with the byte 0x40, which expects 0xFF000000 and 0xFFFFFFFF. One-bit grey has no levels between black and white, so it says nothing about how intermediate values are scaled. The row also fits in one byte, so nothing checks that unpacking carries on correctly into a second byte.

The table already takes bit depth, raw sample bytes and a palette, so three more entries are enough and a separate test would only repeat the comparison. For 2-bit grey I use the byte 0x1B, whose bit pairs are 0, 1, 2 and 3. Scaling by 0x55 gives the grey levels 0x00, 0x55, 0xAA and 0xFF, so one byte covers every 2-bit value. Reading the pairs from the low end would reverse the pixels, and leaving them unscaled would give 0x01 instead of 0x55.

For 4-bit grey I take width 3 with the bytes 0x08 and 0xF0. The samples are 0, 8 and 15, which become 0x00, 0x88 and 0xFF at a factor of 0x11. The low half of the second byte is padding and must not affect the picture. The 2-bit palette case has width 5 and the bytes 0x1B and 0x40, so the indices are 0, 1, 2, 3 and then 1 from the top of the second byte. Its four palette colours are all different, and palette indices must select a colour without being scaled like grey. Ending on index 1 matters, because the unused bits are zero and would select the first colour if they were read by mistake.

None of these pictures has transparency, so I expect 24 bits per pixel and alpha 0xFF, as in the 1-bit case. The comment above the table derives its expected values by hand, so it should also explain the two scale factors, the order within 0x1B and the partly used last byte. The present entries keep their inputs and expectations. The new expectations follow from the PNG sample layout and the expansion that the loader documents, so the loader itself should need no change.

@@ -58,6 +58,9 @@
     // Expected values follow from integer arithmetic. Palette colour 200, 100, 50 at alpha 128
     // becomes 100, 50, 25, or 0x64, 0x32, 0x19. Grey 200 at alpha 51 becomes 10200 / 255 = 40, or
     // 0x28. The 1-bit sample byte 0x40 starts with the bits 0 and 1, so black comes before white.
+    // Grey of 2 or 4 bits is scaled by 0x55 or 0x11, which takes the largest sample to 0xFF. The
+    // byte 0x1B holds the 2-bit values 0, 1, 2 and 3 in that order. Where a packed row ends inside
+    // a byte, its last pixels are in the high bits and the low bits are padding.
     // The 16-bit samples keep their high bytes, and 64 with gamma 1.0 becomes 136, or 0x88.
     const Case cases[] = {
         {"palette with transparency",
@@ -84,6 +87,22 @@
          {.width = 2, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .samples = {0x40}},
          24,
          {0xFF000000, 0xFFFFFFFF}},
+        {"2-bit grey",
+         {.width = 4, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .samples = {0x1B}},
+         24,
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"4-bit grey ending inside a byte",
+         {.width = 3, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .samples = {0x08, 0xF0}},
+         24,
+         {0xFF000000, 0xFF888888, 0xFFFFFFFF}},
+        {"2-bit palette ending inside a byte",
+         {.width = 5,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .bitDepth = 2,
+          .samples = {0x1B, 0x40},
+          .palette = {{200, 100, 50}, {10, 20, 30}, {1, 2, 3}, {4, 5, 6}}},
+         24,
+         {0xFFC86432, 0xFF0A141E, 0xFF010203, 0xFF040506, 0xFF0A141E}},
         {"grey with alpha",
          {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {200, 51}},
          32,
